Converting text from a set whose converter holds back a character, as the Vietnamese ones do, loses data when bad input follows. The character held back just before an unconvertible unit vanishes, and only the replacement appears. So one bad byte damages the good text next to it, and nothing tells the caller.

That character should appear in the result, in its place before the replacement. Where the target set uses shift states, the output should likewise be back in its initial state before the replacement is written. Other conversions should give the same results as today.

The main loop in TIconvConverter::Run calls iconv until the input is used up. When iconv fails with anything other than E2BIG, the loop asks bad.Replace for a piece, copies it into the output, skips the bad unit, and then resets the descriptor by calling iconv with every pointer null. After the loop, a second loop calls iconv with a null input but a real output buffer. Its comment gives the reason: a converter may hold back the last character until it is told the text has ended.

Those two facts do not fit together. If a converter can hold a character at the end of the text, it can also hold one when it runs into a bad byte. At that moment the input pointer has already moved past the held character, but the output does not contain it yet. The reset with a null output buffer puts the descriptor back in its initial state without writing anything, so the character is gone. The loop at the end cannot bring it back, because by then the descriptor has forgotten it.

Take CP1258 to UTF-8 with "?" as the fallback, and the three bytes "a", 0x8A, "b". The letter "a" may combine with a following tone mark, so the converter should hold it. 0x8A is undefined in that set, so iconv stops there with EILSEQ and has written nothing. Today "?" is appended, the reset discards "a", and "b" is held and then written by the final loop, so the result is "?b". The wanted result is "a?b". With "ab" followed by 0x8A, I expect "a?" today and "ab?" afterwards, since "a" is released once "b" has been read.

The remedy is to do at the bad unit what the code already does at the end of the text: call iconv with a null input and a real output buffer, and only then write the replacement. The order matters. The held character comes before the bad unit in the input, so it has to be written before the piece. Turning the later reset into a flush would keep the character, but would put it after the replacement, giving "?a" for "a" followed by 0x8A.

That flush can itself fail with E2BIG, so it needs the same grow-and-retry loop as the one at the end. Copying that loop into the error branch would give Run three places that compute dst, dst_left and used by hand, and a slip in any of them would corrupt the output. I prefer to put the string and its used count into a small local class, TOutput, whose Convert makes one iconv call into the free room. Flush, Append, Grow and Take build on the same two members, and Run is left with the logic about the input. The class can live in the anonymous namespace, so the header does not change.

The growth rules stay as they are. The starting room is still twice the input plus 16, so the three-byte example starts with 22 bytes. A full buffer doubles, and a piece that does not fit makes the buffer double and grow by the size of the piece as well. Convert returns what iconv returned and does nothing in between that touches errno, so the E2BIG test in Run still reads the value that iconv set. That test also happens before the flush, which matters because the flush may set errno again.

I keep the explicit reset after the skip, even though a successful flush already returns the descriptor to its initial state. A flush can fail for a reason other than E2BIG, for instance when the held character does not exist in the target set. Flush then stops trying, and the descriptor might still carry state. The reset is cheap and guarantees that the rest of the text starts clean, as it does now.

There is one more visible effect, for targets that use shift states, such as ISO-2022-JP. There the flush writes the sequence that returns the output to its initial state, and the replacement follows it. Today the reset forgets the shifted state without writing that sequence, so a plain "?" after a Japanese character would be read as part of a double-byte character. The new order is the correct one for such a target as well.

For conversions without held characters or shift states, the flush has nothing to write. The CP932 callers convert between CP932, UTF-8 and UTF-16, so I expect their output to stay byte for byte the same: CP932 input with one bad byte between "A" and "B" and the fallback "?" still gives "A?B" in UTF-8. Replace is called at the same points with the same rest of the input, so the replaced count does not move either.

A test should pin down the CP1258 cases: a letter before a bad byte, in the middle of the text and at its end, with the letter expected ahead of the fallback. A letter that is simply last in the text should still come out, which guards the final flush. It is also worth using a fallback longer than the starting room, so that Append has to grow the buffer right after a flush. Such tests have to allow for Open returning nullptr where the platform does not know the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace moriva {
 
@@ -17,6 +18,40 @@
 }
 
 namespace {
+
+// The converted text as it grows. Of buffer_, the first used_ bytes are text, the rest is room.
+class TOutput {
+ public:
+  explicit TOutput(size_t room) : buffer_(room, '\0') {}
+  // Calls iconv with the free room as its output, and returns what iconv returns.
+  size_t Convert(iconv_t cd, char** src, size_t* src_left) {
+    char* dst = buffer_.data() + used_;
+    size_t dst_left = buffer_.size() - used_;
+    const size_t r = iconv(cd, src, src_left, &dst, &dst_left);
+    used_ = buffer_.size() - dst_left;
+    return r;
+  }
+  // A converter may hold back the last character (one that combines with what follows, as in
+  // Vietnamese) until it is told the text has ended. This tells it so and writes the character.
+  void Flush(iconv_t cd) {
+    while (Convert(cd, nullptr, nullptr) == static_cast<size_t>(-1) && errno == E2BIG) Grow(0);
+  }
+  void Append(std::string_view piece) {
+    if (buffer_.size() - used_ < piece.size()) Grow(piece.size());
+    std::memcpy(buffer_.data() + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+  // Doubles the buffer and adds `extra` bytes.
+  void Grow(size_t extra) { buffer_.resize(buffer_.size() * 2 + extra); }
+  std::string Take() {
+    buffer_.resize(used_);
+    return std::move(buffer_);
+  }
+
+ private:
+  std::string buffer_;
+  size_t used_ = 0;
+};
 
 class TFallback final : public TIconvConverter::TBadInput {
  public:
@@ -44,50 +79,35 @@
 
 std::string TIconvConverter::Run(std::string_view in, TBadInput& bad) {
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
   // Starting room is twice the input plus 16, so 10 input bytes get 36 output bytes before any
   // growth.
-  out.resize(in.size() * 2 + 16);
+  TOutput out(in.size() * 2 + 16);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  size_t used = 0;
   std::string piece;
   while (src_left > 0) {
-    char* dst = out.data() + used;
-    size_t dst_left = out.size() - used;
-    size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-    used = out.size() - dst_left;
+    const size_t r = out.Convert(cd_, &src, &src_left);
     // Any result other than -1 means all the input was converted.
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      out.resize(out.size() * 2);
+      out.Grow(0);
     } else {
       // EILSEQ or EINVAL (truncated sequence at the end): replace one unit and go on.
+      // A character still held back stood before that unit, so it is written first.
+      out.Flush(cd_);
       piece.clear();
       // The clamp keeps the loop moving. A Replace that returns 0 still skips one byte, and a
       // count past the end is cut to what is left.
       const size_t skip = std::clamp<size_t>(bad.Replace({src, src_left}, piece), 1, src_left);
-      if (out.size() - used < piece.size()) out.resize(out.size() * 2 + piece.size());
-      std::memcpy(out.data() + used, piece.data(), piece.size());
-      used += piece.size();
+      out.Append(piece);
       src += skip;
       src_left -= skip;
       // The reset stops shift state from the bad sequence carrying into the rest of the text.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  // A converter may hold back the last character (one that combines with what follows, as in
-  // Vietnamese) until it is told the text has ended.
-  for (;;) {
-    char* dst = out.data() + used;
-    size_t dst_left = out.size() - used;
-    size_t r = iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-    used = out.size() - dst_left;
-    if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
-    out.resize(out.size() * 2);
-  }
-  out.resize(used);
-  return out;
+  out.Flush(cd_);
+  return out.Take();
 }
 
 }  // namespace moriva
